readFirstLine loses a perfectly good first line when something goes wrong further down the file. It loads the whole file before looking for the newline, so a file of more than 1 MiB gives no value even if its first line is a few bytes long. A read error after that line has the same effect. What follows the first line should not affect the result, and the read should stop once the line is complete. A first line that does not end within 1 MiB should still give no value, and readHostFile must keep its present results.

readFirstLine is currently a thin layer over readHostFile. It asks for the entire contents, returns std::nullopt if there are none, and only then searches for '\n' and trims what comes before it. The answer therefore depends on the whole file, although the function promises only one line of it.

Two failures follow from that. readHostFile refuses a file as soon as contents.size() plus the new count exceeds maxSize, and readFirstLine calls it with the default of 1 MiB. It also returns std::nullopt on any read error other than EINTR. Both rules make sense for a caller that wants the complete text, because a truncated string would mislead it. For a caller that wants the first line, they throw away an answer that is already in memory.

Take a file that starts with "Model X\n" and continues for 2 MiB. Today the loop appends 256 full buffers, which is 1048576 bytes, and the next read pushes the sum over the limit, so the result is no value. The newline is at index 7 of the very first buffer. Stopping there gives "Model X" after a single read of at most 4096 bytes.

The simplest idea is to give readFirstLine a larger limit, but that only moves the threshold and makes it hold even more memory. A small limit would be worse, since readHostFile fails over the limit instead of returning a prefix, so more files would lose their line. The cause is that the read loop cannot be stopped by its caller, and that is what I want to change.

I could also write a second open-and-read loop inside readFirstLine. That would duplicate the open flags, the EINTR retry and the limit check, and the two copies could drift apart. Instead I move those parts into one private class, HostFileReader, which hands out the file piece by piece. readHostFile appends pieces until the end, and readFirstLine stops at the piece that contains the newline.

The class holds a FileDescriptor, the number of bytes still allowed, and the 4096-byte buffer. Because FileDescriptor deletes copying, the reader cannot be copied either, so the descriptor still has one owner and is closed on each return path. The open call keeps its flags, including O_NONBLOCK for a stray FIFO, and its comment moves along with it.

next() has three outcomes, and the callers need to tell them apart. A non-empty std::string_view is data, an empty one is the end of the file, and std::nullopt means that the file did not open, a read failed or the limit was passed. The view points into the reader's buffer, so it is valid only until the following call. Both callers copy what they need before they ask again, and the comment on next() states that rule.

The limit check changes form but not meaning. The present test is contents.size() + count > maxSize, while the new one compares count with remaining_, which starts at maxSize and shrinks by each accepted piece. For readHostFile the two are the same comparison, because every accepted piece is appended in full. With the default, 1048576 bytes still succeed and 1048577 bytes still give nothing, and an empty file still gives an empty string even when maxSize is 0.

readFirstLine has to handle a line that spans pieces. For 5000 letters followed by a newline and one more character, a first read of 4096 bytes contains no newline, so find gives npos, substr keeps the whole piece, and the loop goes on. The second piece has the newline at index 904, so 904 more letters are appended and the loop ends with all 5000. The present code returns the same line, only after reading to the end.

The other shapes of input keep their results. A file without a newline is collected until the empty piece arrives and is then returned trimmed, and an empty file gives an empty string. A file that begins with a newline gives an empty string as well, because substr(0, 0) adds nothing and the found newline ends the loop. Trimming still happens once, on the complete line, so a trailing carriage return disappears even if it falls at the end of a piece.

The search still needs a bound, since an endless source without a newline would otherwise grow the string for ever. I keep the same 1 MiB, as a named constant next to the reader. Any file that gives a first line today fits within 1 MiB in total, so its pieces can never pass the limit, and it gives the same line afterwards. Only some results that are empty-handed today become values.

The limit applies to a whole piece and not to the position of the newline within it. For a regular file whose reads fill the buffer, pieces end exactly at 1 MiB, because 1048576 is a multiple of 4096. With shorter reads, a piece that crosses the limit is refused even if its newline lies just before it. That is an acceptable edge, as such a line would be close to 1 MiB long and no such file gives a value today. The header's general remark that a too large file gives no value now means, for readFirstLine, that the line does not end within the limit.

The callers need no change. The power supply code reads sysfs attributes through readFirstLine, and the hardware report reads DMI fields with it; both are probably short files whose result stays as it is. readSysfsInteger stays on readHostFile, because an integer is valid only if nothing but whitespace surrounds it, so it really does need the complete text. The comment at the top of the source has to describe this new division of work.

Tests should pin a short first line followed by more than 1 MiB of text, which must now give the line while readHostFile on the same file gives no value. They should also cover a line longer than 4096 bytes, a newline exactly at the start of the second piece, a file without a newline, and more than 1 MiB without any newline, which must still give nothing. For readHostFile, the pair of sizes 1048576 and 1048577 guards the rewritten limit check. A read error after the first line is hard to provoke with an ordinary file, so I would rely on reading the loop for that case.

@@ -1,6 +1,7 @@
 /*
  * Reads small kernel and configuration files through raw POSIX calls and checks their text.
- * readHostFile does the reading, and readFirstLine and readSysfsInteger build on it. trimmed and
+ * HostFileReader does the reading: readHostFile takes the whole file from it, and readFirstLine
+ * stops at the first newline. readSysfsInteger builds on readHostFile. trimmed and
  * parseSysfsInteger do the parsing, and isPrintableText screens values before they are shown.
  */
 #include "platform/linux/host_files.h"
@@ -9,12 +10,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How far readFirstLine looks for the end of the line: 1 MiB, like readHostFile's default.
+constexpr std::size_t firstLineLimit = std::size_t{1} << 20;
 
 // Closes the descriptor on every return path. Copying is deleted so it is closed only once, and a
 // negative value, as open returns on failure, is never closed.
@@ -35,6 +40,43 @@
     int fd_;
 };
 
+// Hands out a file piece by piece, so that a caller can stop before the end. The pieces together
+// never hold more than `maxSize` bytes.
+class HostFileReader {
+public:
+    // O_NONBLOCK keeps a stray FIFO from stalling us; it changes nothing for regular files.
+    HostFileReader(const std::filesystem::path& path, std::size_t maxSize)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+          remaining_(maxSize)
+    {
+    }
+
+    // The next piece, valid until the following call; an empty one marks the end of the file.
+    // Gives no value when the file did not open, a read fails or the piece passes the limit.
+    std::optional<std::string_view> next()
+    {
+        if (file_.get() < 0)
+            return std::nullopt;
+        // Reads up to 4096 bytes per call; EINTR retries, and every other error gives nothing.
+        ssize_t count = 0;
+        do {
+            count = ::read(file_.get(), buffer_, sizeof buffer_);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return std::nullopt;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > remaining_)
+            return std::nullopt;
+        remaining_ -= size;
+        return std::string_view(buffer_, size);
+    }
+
+private:
+    FileDescriptor file_;
+    std::size_t remaining_;
+    char buffer_[4096] = {};
+};
+
 bool isTrimmable(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -44,40 +86,38 @@
 
 std::optional<std::string> readHostFile(const std::filesystem::path& path, std::size_t maxSize)
 {
-    // O_NONBLOCK keeps a stray FIFO from stalling us; it changes nothing for regular files.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0)
-        return std::nullopt;
+    HostFileReader reader(path, maxSize);
     // procfs and sysfs report a size of 0 or 4096 whatever they hold, so read to the end. The
     // size is checked before each append, so a huge or endless file costs at most `maxSize`.
     std::string contents;
-    char buffer[4096];
     for (;;) {
-        // Reads up to 4096 bytes per call; EINTR retries, and every other error gives nothing.
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (count == 0)
-            return contents;
         // Over the limit the whole read fails rather than returning a truncated string: with the 1
         // MiB default, 1048577 bytes give nothing.
-        if (contents.size() + static_cast<std::size_t>(count) > maxSize)
+        const auto piece = reader.next();
+        if (!piece)
             return std::nullopt;
-        contents.append(buffer, static_cast<std::size_t>(count));
+        if (piece->empty())
+            return contents;
+        contents.append(*piece);
     }
 }
 
 std::optional<std::string> readFirstLine(const std::filesystem::path& path)
 {
-    const auto contents = readHostFile(path);
-    if (!contents)
-        return std::nullopt;
-    const std::string_view text = *contents;
-    // For a file without a newline, find gives npos and substr keeps the whole text.
-    return std::string(trimmed(text.substr(0, text.find('\n'))));
+    HostFileReader reader(path, firstLineLimit);
+    std::string line;
+    for (;;) {
+        const auto piece = reader.next();
+        if (!piece)
+            return std::nullopt;
+        // For a piece without a newline, find gives npos and substr keeps the whole piece.
+        const std::size_t newline = piece->find('\n');
+        line.append(piece->substr(0, newline));
+        // Stops at the newline, so neither the size nor a read error of the rest matters. A file
+        // without a newline ends with the empty piece instead.
+        if (newline != std::string_view::npos || piece->empty())
+            return std::string(trimmed(line));
+    }
 }
 
 std::string_view trimmed(std::string_view text)
